switch_machine spells out every step of a switch inline. Logging a failure and recording it in the switch record is written twice, once for a build that fails and once for run options that fail on the new machine, so the two can drift apart. The steps that swap the machine and renew the session are mixed in with this reporting, which hides the order they depend on. Please have failures reported in one place and make the sequence of the switch easy to read. Log lines, recorded messages, outcomes and the order of operations must stay as they are.

switch_machine has two ways to fail, and each one spells out the same three steps: turn the error into text with to_string, log that text, and pass it to session.machine_switch.mark_failed. The only difference is in the log. A failed build is logged as "cannot switch to {}: {}" with the model's display name, while a run-option error is logged as its bare text. In both cases the record gets the bare text. That rule is easy to break when only one of the two copies is changed.

Between the two failure paths lies the actual replacement, written as one run of statements: read the old machine's next breakpoint id, drop the old machine, move the numbering, take over the sound output, apply the run options, and build and fill the fresh session. Several of these steps depend on their order. The id has to be read before the assignment to machine destroys the object that holds it, and place_client_breakpoints needs both the old session and the fresh one before the old one is overwritten. I want each of these constraints to sit inside a small function that does one thing.

I therefore plan three helpers in the anonymous namespace, next to the existing ones for the host. install_machine takes the BuiltMachine and puts its machine and audio output in place, carrying the numbering over. renew_session creates the successor, places the client's breakpoints and moves the result into session. report_failure does the logging and the recording. switch_machine keeps the decisions, which are whether the build worked and whether the setup worked, along with the two return values.

For the log difference, report_failure takes a log_prefix that defaults to empty, and only the build failure passes one. I considered common::Error::context, which would chain the "cannot switch to" text in front of the cause and print the same line. However, the record must hold the text without that context, so the helper would need two errors or two strings for one failure. With a prefix that is used only in the log call, the recorded text is plainly the error's own.

I keep setup_esp_and_traces in switch_machine instead of folding it into install_machine. Its result is needed only after the session has been renewed, because the success or failure has to be marked on the fresh session. Hiding the call in a helper would mean passing that result back out and would blur the reason for the delay. It also reads built->sample_rate after the machine and the audio output have been moved out of built. That is safe because the moves touch only those two members.

Take a switch to Spectrum48K whose build fails with the error text "bad ROM". Today the log line is "cannot switch to ZX Spectrum 48K: bad ROM" and mark_failed receives "bad ROM". With report_failure, the prefix is "cannot switch to ZX Spectrum 48K: " and the format "{}{}" joins it to "bad ROM", so both texts are the same as before. If the setup fails with "no trace" instead, the prefix is empty, and both the log and the record get "no trace". For the numbering, an old machine whose next_breakpoint_id is 7 still leads to number_breakpoints_from(7) on the new one.

One small difference is that the prefix string is now built before the logger checks its level, so it is built even when errors are filtered out. This happens once per failed build, so the cost does not matter. report_failure names common::Error and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The signature of switch_machine does not change, so the frame loop's call is unaffected.

The existing tests already call switch_machine and compare its outcome, and they should pass without changes. If I were to pin anything further, it would be the contrast between the two failure texts: after a failed build, the recorded message lacks the "cannot switch to" prefix that the log line carries. A second useful check is that a run-option failure still returns SwitchOutcome::Installed, with the failure marked on the renewed session.

@@ -1,8 +1,10 @@
 #include "frontend/run/switch_machine.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "frontend/run/build_machine.hpp"
 #include "frontend/session/client_breakpoints.hpp"
 
@@ -29,6 +31,32 @@
     audio_output = open_machine_audio(machine, probe_sample_rate(audio), arguments.wav_dump, audio);
 }
 
+// Puts the built machine and its sound in place of the old ones. A client may
+// still name any id the old machine gave out: the new one numbers past them.
+void install_machine(BuiltMachine& built, std::unique_ptr<machines::Machine>& machine,
+                     std::optional<audio::AudioOutput>& audio_output) {
+    const std::uint16_t next_id = machine->next_breakpoint_id();
+    machine = std::move(built.machine);  // the old machine is dropped here
+    machine->number_breakpoints_from(next_id);
+    audio_output = std::move(built.audio_output);
+}
+
+// Replaces the old machine's session by a fresh one for `machine`, on which
+// the client's breakpoints are placed again.
+void renew_session(session::DebugSession& session, machines::Machine& machine) {
+    frontend::session::DebugSession fresh = session.successor();
+    frontend::session::place_client_breakpoints(session, fresh, machine);
+    session = std::move(fresh);
+}
+
+// Logs the error and records it as the switch's failure; `log_prefix` goes
+// before it in the log only.
+void report_failure(session::DebugSession& session, const common::Error& error, std::string_view log_prefix = {}) {
+    const std::string text = error.to_string();
+    logger()->error("{}{}", log_prefix, text);
+    session.machine_switch.mark_failed(text);
+}
+
 }  // namespace
 
 SwitchOutcome switch_machine(machines::MachineKind kind, const SwitchArguments& arguments,
@@ -40,28 +68,18 @@
                                arguments.sd1, arguments.sd_read_only, audio);
     if (!built) {
         retake_host(*machine, audio_output, arguments, audio);
-        const std::string text = built.error().to_string();
-        logger()->error("cannot switch to {}: {}", machines::display_name(kind), text);
-        session.machine_switch.mark_failed(text);
+        report_failure(session, built.error(),
+                       "cannot switch to " + std::string(machines::display_name(kind)) + ": ");
         return SwitchOutcome::Kept;
     }
 
-    // A client may still name any id the old machine gave out: the new one
-    // numbers past them.
-    const std::uint16_t next_id = machine->next_breakpoint_id();
-    machine = std::move(built->machine);  // the old machine is dropped here
-    machine->number_breakpoints_from(next_id);
-    audio_output = std::move(built->audio_output);
+    install_machine(*built, machine, audio_output);
     const auto setup = setup_esp_and_traces(*machine, arguments.options, built->sample_rate);
-    frontend::session::DebugSession fresh = session.successor();
-    frontend::session::place_client_breakpoints(session, fresh, *machine);
-    session = std::move(fresh);
+    renew_session(session, *machine);
     if (setup) {
         session.machine_switch.mark_done();
     } else {
-        const std::string text = setup.error().to_string();
-        logger()->error("{}", text);
-        session.machine_switch.mark_failed(text);
+        report_failure(session, setup.error());
     }
     return SwitchOutcome::Installed;
 }
